Reading the long, dull stretches of a document costs more than it should. Comment content and indentation move the cursor one byte at a time, and character data is tested byte by byte against both stop characters and the class table. In large, pretty-printed or heavily commented files this is most of the input. Please make the reader pass over verbatim content, text and runs of spaces in larger steps. The returned content, the line and column, and the "EOF" fault on a missing terminator must stay exactly as they are, for any buffer length.

The opening comment says that scans look ahead and then advance once per run, but two of the scans do not work that way. `skipWhitespace` calls `advance` for each byte of whitespace. `readVerbatim` finds its terminator quickly with `find`, and then walks the whole content again, choosing between `advanceRun(1)` and `advance(byte)` for every byte. `readUpTo` does work in runs, but it finds the end of each run with up to two stop comparisons and a table look-up per byte.

These three places handle the bulk of a document. Comments go through `readVerbatim` with the comment terminator, and the parser calls `skipWhitespace` between pieces of markup, so an indented file probably sends most of its line breaks and leading spaces through it. Words are different: names and numbers are short, so I leave `readWord` on the table.

In ordinary content nearly every byte has the same effect on the position, which is one more column. Only a tab, a newline and, outside verbatim content, a carriage return need special treatment. So the question to ask is whether any of the next eight bytes is special. If none is, all eight can be passed together.

I answer that with plain 64-bit arithmetic. `holds` combines the block with a repeated byte by exclusive or, so that matching bytes become zero, and then applies the usual test for a zero byte. That test can mark the wrong byte above a real match, but it is nonzero only when a match exists. I use it only as a yes or no. When the answer is yes, a byte loop finds the exact place, so the byte order of the machine does not matter.

Vector instructions would test more bytes at once, but they would tie this code to particular processors and need a fallback. The arithmetic version needs only `std::memcpy` from the standard library, which also makes loading from an unaligned address safe. The copy happens only while at least eight bytes remain before the limit, so it cannot read beyond the buffer. A shorter remainder goes straight to the byte loop.

For `readUpTo` there is a tempting alternative: look for the stop character first with a library search, then handle the control bytes in between. I decide against it because of the second stop. `readLine` passes a newline as `otherStop`, and a search for the main stop could run far past the end of the line. Repeating that on every line would make a long text quadratic. Testing for all the stops in the same forward scan means that a call looks no further than the block in which it ends.

The scan is a small template, `endOfRun`, which takes the ending bytes as a parameter pack. The callers need different sets. `readUpTo` ends a run at `stop`, `otherStop`, tab, newline and carriage return. `readVerbatim` ends one only at a tab or newline, because there a carriage return counts as a column, and `advanceRun` gives it exactly that. The comment in `advanceRun` forbids carriage returns outright, so it has to state this exception.

Take verbatim content of `ab`, a carriage return, a newline, a tab and `cd`, starting at line 1, column 1. Today the first three bytes bring the column to 4, the newline moves to line 2, column 1, the tab moves to column 5, and `cd` ends at column 7. With runs, the first three bytes form one run that also ends at column 4. The newline and the tab still go through `advance`, and `cd` is a run of two that ends at column 7. The content is still the same `substr` of the buffer.

For whitespace, take a newline followed by twelve spaces and then `<a>`, again from line 1, column 1. Today that is thirteen calls to `advance`, ending at line 2, column 13. In the new loop the first run of spaces is empty, the newline is advanced by itself, and the twelve spaces are then one `advanceRun(12)`. Eight of them are matched as a block and four by the byte loop, because only seven bytes remain by then. The position is again line 2, column 13.

The order of checks in `readUpTo` needs care. A newline is both a control byte and the second stop of `readLine`, so the stop comparison has to come before `readChar`, as it does today. If the cursor already stands on a stop, the run is empty, nothing is appended, and the function returns. The expansion of a tab to four spaces and the dropping of a carriage return remain as they are. In `readVerbatim`, the whole rest is still consumed before `throwEof` when the terminator is missing.

There is a cost on dense markup. When a run ends within a few bytes, the block test is wasted and the byte loop does the work anyway. That is at most one failed test per run, a handful of arithmetic operations, and I accept it for the gain on longer runs. I have no measurements, so the size of that gain still has to be checked on real documents.

The arithmetic is the part that is easiest to get subtly wrong, and since it is `constexpr`, I pin it at compile time, as the class table is already built there. One assertion confirms a newline among letters. One more covers two near misses: 0x0B differs from a newline only in its lowest bit, and 0x8A only in its highest, and neither may count as a match.

Runtime tests should place a tab, a newline, a carriage return and the stop at each offset from 0 to 16, so that they fall before, on and after a block boundary, and compare content, line and column with a simple byte-wise count. Buffers of 7, 8 and 9 bytes, ending without a stop, pin down the switch to the byte loop. Bytes above 127 belong in those inputs too, as does a missing terminator after a multi-line comment, where the position must be at the end when the exception arrives.

@@ -1,13 +1,15 @@
 /*
  * Builds a 256-entry table of byte classes at compile time and moves a cursor through the buffer,
- * keeping line and column. Scans look ahead with the table and then advance once per run. Control
- * bytes go through `advance` one at a time, so newlines and tabs update the line and column.
+ * keeping line and column. Words are scanned with the table; text, verbatim content and spaces are
+ * scanned in blocks of eight bytes. Each scan looks ahead and then advances once per run. Tabs and
+ * newlines go through `advance` one at a time, so that they update the line and column.
  */
 #include "xml/xml_bufferreader.h"
 
 #include "common/zvx_system.h"
 
 #include <array>
+#include <cstring>
 
 namespace zavex::xml {
 
@@ -34,6 +36,60 @@
 
 constexpr std::array<std::uint8_t, 256> CLASSES = makeClasses();
 
+constexpr std::size_t BLOCK_SIZE = sizeof(std::uint64_t);
+
+// A block with `byte` in each of its eight places.
+constexpr std::uint64_t repeat(char byte)
+{
+    return static_cast<unsigned char>(byte) * std::uint64_t{0x0101010101010101};
+}
+
+constexpr bool holds(std::uint64_t block, char byte)
+{
+    // Bytes equal to `byte` become 0, and a high bit is left only when there is such a 0. Which
+    // bit it is may mislead, so this tells whether the byte occurs, not where.
+    const std::uint64_t zeroed = block ^ repeat(byte);
+    return ((zeroed - repeat('\x01')) & ~zeroed & repeat('\x80')) != 0;
+}
+
+// The near misses differ from a newline in the lowest and in the highest bit alone.
+static_assert(holds(0x616161610A616161, '\n'));
+static_assert(!holds(repeat('\x0B'), '\n') && !holds(repeat('\x8A'), '\n'));
+
+std::uint64_t loadBlock(const char* bytes)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, BLOCK_SIZE); // `bytes` need not be aligned
+    return block;
+}
+
+// The position of the first of `stops` at or after `begin`, or `length` when there is none.
+template <typename... Stops>
+std::size_t endOfRun(const char* buffer, std::size_t begin, std::size_t length, Stops... stops)
+{
+    std::size_t end = begin;
+    while (length - end >= BLOCK_SIZE) {
+        const std::uint64_t block = loadBlock(buffer + end);
+        if ((holds(block, stops) || ...))
+            break;
+        end += BLOCK_SIZE;
+    }
+    while (end < length && !((buffer[end] == stops) || ...))
+        ++end;
+    return end;
+}
+
+// The position of the first byte at or after `begin` that is no space, or `length`.
+std::size_t endOfSpaces(const char* buffer, std::size_t begin, std::size_t length)
+{
+    std::size_t end = begin;
+    while (length - end >= BLOCK_SIZE && loadBlock(buffer + end) == repeat(' '))
+        end += BLOCK_SIZE;
+    while (end < length && buffer[end] == ' ')
+        ++end;
+    return end;
+}
+
 bool isOf(char byte, int classes)
 {
     // The cast maps bytes above 127 to indices 128 to 255 instead of negative ones.
@@ -52,8 +108,13 @@
 
 void BufferReader::skipWhitespace()
 {
-    while (!isEof() && isOf(mBuffer[mTell], SPACE))
+    for (;;) {
+        // Only plain spaces make a run; a tab, newline or carriage return is advanced by itself.
+        advanceRun(endOfSpaces(mBuffer, mTell, mLength) - mTell);
+        if (isEof() || !isOf(mBuffer[mTell], CONTROL))
+            return;
         advance(mBuffer[mTell]);
+    }
 }
 
 std::string_view BufferReader::readWord(int classes)
@@ -72,8 +133,13 @@
     const std::string_view rest(mBuffer + mTell, mLength - mTell);
     const std::size_t found = rest.find(terminator);
     const std::string_view content = rest.substr(0, found);
-    for (const char byte : content)
-        byte == '\r' ? advanceRun(1) : advance(byte);
+    const std::size_t end = mTell + content.size();
+    while (mTell < end) {
+        // A carriage return does not end the run, because it counts as a column here.
+        advanceRun(endOfRun(mBuffer, mTell, end, '\t', '\n') - mTell);
+        if (mTell < end)
+            advance(mBuffer[mTell]);
+    }
     // The position is already at the end when this throws.
     if (found == std::string_view::npos)
         throwEof();
@@ -93,16 +159,14 @@
 
 void BufferReader::readUpTo(std::string& out, char stop, char otherStop)
 {
-    const auto isStop = [=](char byte) { return byte == stop || byte == otherStop; };
-    while (!isEof() && !isStop(mBuffer[mTell])) {
-        std::size_t end = mTell;
+    while (!isEof()) {
         // The run stops before control bytes, so `advanceRun` can count one column a byte; each
         // control byte goes through `readChar`.
-        while (end < mLength && !isStop(mBuffer[end]) && !isOf(mBuffer[end], CONTROL))
-            ++end;
+        const std::size_t end =
+            endOfRun(mBuffer, mTell, mLength, stop, otherStop, '\t', '\n', '\r');
         out.append(mBuffer + mTell, end - mTell);
         advanceRun(end - mTell);
-        if (isEof() || isStop(mBuffer[mTell]))
+        if (isEof() || mBuffer[mTell] == stop || mBuffer[mTell] == otherStop)
             return;
 
         const char control = readChar();
@@ -118,7 +182,8 @@
 void BufferReader::advanceRun(std::size_t length)
 {
     mTell += length;
-    // Counts one column a byte, so it must not be given tabs, newlines or carriage returns.
+    // Counts one column a byte, so it must not be given tabs or newlines, and carriage returns only
+    // from `readVerbatim`, where they count as a column.
     mChar += static_cast<int>(length);
 }
 
